The return synchronisation tests for orders that yield no case check too little. An order without lines is meant to be skipped silently, but the test would also pass if that order were reported as set aside, and it does not say which order became the case. The test of the refused currency stops after one run. It should also pin that the order is reported again until its currency is corrected, and then imported.

The return synchronisation has two ways of not importing an order, and they mean different things to the seller. An order without lines is skipped and not mentioned, while an order that the save rules refuse is named in `set_aside` with the reason. The test for the order without lines looks only at `saved` and at the number of rows in `customer_returns`, and neither value separates the two outcomes.

The gap matters because the save rules also demand at least one item in a return. If the skip were lost, the empty order e-2 would probably reach the save, be refused there and land in `set_aside`. `saved` would still be 1 and `customer_returns` would still hold one row, so the present checks would pass while the seller is shown a refusal on every run. With the new check, `set_aside` has to be empty, and that same result with one entry for "order:e-2" fails. I also read `external_return_id` of the single row and expect "order:e-1", because a count of 1 would be equally satisfied by the wrong order.

The test of the refused currency has a different hole: it ends once the first entry of `set_aside` is compared. The summary is documented as naming a refused return again on the next run, and nothing here holds the code to that. If a run remembered the refused order and passed over it later, the seller would see the problem once and then lose the return without a word. So I run the synchronisation a second time with nothing changed and expect the same `set_aside` list, `saved` at 1 and still only the case "order:e-2". Then I set the currency of e-1 to PLN and run it a third time. Now `saved` should be 2, `set_aside` should be empty and the case "order:e-1" should exist.

`saved` needs care in these later runs, because it counts the cases a run handled, including those it found unchanged. That is why the second run gives 1 and not 0, and the third gives 2 although only one case is new. To show that e-2 is not rewritten along the way, I check that the highest `revision` is still 1 after the third run. A fresh case starts at revision 1, so the newly imported e-1 does not disturb that check.

I keep these steps in the existing tests instead of writing separate ones, since the orders are already stored and edited there and a new test would only repeat that preparation. I considered comparing the second run with a literal `SetAsideReturn`, but the first entry is already checked against its full text, so comparing the two lists states the intent more directly. The synchronisation itself needs no change, because the new expectations follow its documented behaviour.

@@ -101,6 +101,10 @@
   // skipping it does not fail the run.
   EXPECT_EQ(summary->saved, 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns"), 1);
+  EXPECT_EQ(text("SELECT external_return_id FROM customer_returns"), "order:e-1");
+  // Skipped is not set aside: the save rules refuse a case without items, so an order without
+  // lines that got as far as the save would be named here.
+  EXPECT_TRUE(summary->set_aside.empty());
 
   exec(*database, "DELETE FROM customer_returns");
   // This account is added after stop_collecting, so that update did not touch its row.
@@ -129,6 +133,27 @@
   ASSERT_EQ(summary->set_aside.size(), 1u);
   EXPECT_EQ(summary->set_aside[0],
             (returns::SetAsideReturn{"sklep", "order:e-1", "currency must be an uppercase ISO 4217 code"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns"), 1);
+  EXPECT_EQ(text("SELECT external_return_id FROM customer_returns"), "order:e-2");
+
+  // The refusal is not remembered: the next run meets the order again and names it again. The
+  // saved figure is the case of e-2, found unchanged.
+  auto again = sync();
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(again->saved, 1u);
+  EXPECT_EQ(again->set_aside, summary->set_aside);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns"), 1);
+
+  // Once its currency is corrected, the order becomes a case like any other.
+  exec(*database, "UPDATE orders SET currency = 'PLN' WHERE external_order_id = 'e-1'");
+  auto corrected = sync();
+  ASSERT_TRUE(corrected) << corrected.error().debug();
+  EXPECT_EQ(corrected->saved, 2u);
+  EXPECT_TRUE(corrected->set_aside.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM customer_returns WHERE external_return_id = 'order:e-1'"), 1);
+  // None of the three runs rewrote the case of e-2.
+  EXPECT_EQ(count("SELECT MAX(revision) FROM customer_returns"), 1);
 }
 
 TEST(ErliOrderToReturnModel, DatesAmountsAndNote) {
